The listing benchmark accepts numeric options that it cannot use. `--count 10k` quietly measures 10 recordings, `--count -1` asks for more distinct names than can exist and never finishes, and `--runs 0` leaves the summary without a single measurement. A word instead of a number ends in an exception that does not name the option.

`listing` and `listing-generate` should refuse such values before any fixture is made, with a message that gives the option, the accepted range and the rejected text. Only plain decimal digits should count as a number. `listing-generate --count 0` must keep working.

`run_listing` reads `--count` with `std::stoul` and `--runs` with `std::stoi`, and `run_listing_generate` reads its `--count` with `std::stoul` too. Neither function checks the result before it passes the count to `make_fixture`. These conversions are lenient in ways that hurt a benchmark: they stop at the first character that is not a digit, they skip leading white space, and `std::stoul` accepts a minus sign and wraps the value around. On text with no digits they throw, and the exception knows nothing about which option was wrong.

The inputs that look almost right are the worst. With `--count 10k`, `std::stoul` returns 10, so the benchmark goes on with 10 recordings and prints figures that look like a valid result for a folder a thousand times smaller than intended. With `--count -1` it returns the largest value of the type. `recording_stems` keeps drawing until `count` distinct names exist, and there are only 3 * 12 * 28 * 24 * 60 * 60 = 87091200 of them, so that loop cannot end.

The zero cases differ between the options. `median` indexes the sorted vector at half its size and `minimum` dereferences the result of `std::min_element`, so both have undefined behaviour on an empty vector, which is what `--runs 0` or a negative number of runs hands them. `--count 0` in `run_listing` leaves no folder entries, so the time per entry has nothing to be divided by. In `run_listing_generate`, however, a count of 0 is a reasonable request: it yields an empty folder, which can serve as a baseline for a callgrind run, and the function only prints the number of entries. The lower bound therefore has to belong to the caller and cannot be fixed at 1 for both.

I want one helper, `number_option`, that takes the option name, the lowest and highest accepted value and an optional fallback. It gets its text through `option`, so a missing `--count` in `run_listing_generate` still fails as a missing option, and the defaults of 10000 and 9 in `run_listing` stay. For the conversion I prefer `std::from_chars` to wrapping `std::stoul` in a try block. On an unsigned type it accepts neither a sign nor leading space, it reports overflow as an error code, and it returns where it stopped, so comparing that position with the end of the text catches `10k`.

Clamping bad values to the nearest usable one would be shorter, but then the benchmark would again measure something other than what was asked for. Stopping through `fail` is how this program already treats a missing option, and the message can quote the rejected text.

The upper bound for the count is the number of distinct names, and I put it in a constant directly above `recording_stems`, because it has to follow the ranges drawn there. A count close to that bound is still impractical, but the loop can finish, so I do not invent a smaller limit. For `--runs` the bound is the largest `int`, since the value is stored in one, and the cast is then safe.

With the new code, `--count 10k` in `run_listing` converts to 10 but stops before the `k`, so the program ends with `--count must be a whole number from 1 to 87091200, not "10k"`. `--count -1` fails at its first character and gives the same message with its own text, where today the value wraps. `--count 10000` gives 10000 before and after. Spellings such as `+10` or a number with a leading space, which the present conversions accept, are refused from now on; I accept that as the price of a simple rule.

Both options in `run_listing` are read before `make_fixture` runs, so a bad `--runs` also stops the program before the fixture is touched. A test should pin down `10k`, `-1`, an empty value and a number too large for the type as refusals for each option, 0 as refused in `listing` but accepted in `listing-generate`, and 1 as accepted everywhere. It should also check that a refused value leaves an existing folder as it was.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -49,7 +51,12 @@
   if (!out) fail("cannot write " + path.string());
 }
 
-// "recording_YYYY-MM-DD_HH-MM-SS" at a random moment of 2023-2025, each name once.
+// How many distinct names recording_stems can draw: 3 years, 12 months, 28 days, 24 hours,
+// 60 minutes and 60 seconds. It must follow the ranges of the distributions there.
+constexpr size_t kDistinctStems = size_t{3} * 12 * 28 * 24 * 60 * 60;
+
+// "recording_YYYY-MM-DD_HH-MM-SS" at a random moment of 2023-2025, each name once. count is at
+// most kDistinctStems: past it the loop would never end.
 std::vector<std::string> recording_stems(size_t count, std::mt19937& rng) {
   // Names come from a random draw, so the set drops repeats and the loop keeps drawing until count
   // distinct names exist; the seconds field reuses the minute distribution for 0 to 59.
@@ -223,12 +230,30 @@
   }
 }
 
+// The whole number given as --name, or the fallback. Anything but plain decimal digits, or a value
+// outside lowest..highest, stops the run with a message that names the option.
+size_t number_option(const Options& o, const std::string& name, size_t lowest, size_t highest,
+                     const std::string& fallback = {}) {
+  std::string text = option(o, name, fallback);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  // from_chars accepts no sign and no leading space here; the comparison with end refuses
+  // trailing text, so "10k" is not taken for 10.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest)
+    fail("--" + name + " must be a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ", not \"" + text + "\"");
+  return value;
+}
+
 }  // namespace
 
 int run_listing(const Options& o) {
   std::filesystem::path dir = std::filesystem::path(option(o, "work-dir")) / "recordings";
-  size_t count = std::stoul(option(o, "count", "10000"));
-  int runs = std::stoi(option(o, "runs", "9"));
+  // At least one recording, since the times are divided by the number of entries, and at least
+  // one run, since the median and the minimum need a value.
+  size_t count = number_option(o, "count", 1, kDistinctStems, "10000");
+  int runs = static_cast<int>(number_option(o, "runs", 1, std::numeric_limits<int>::max(), "9"));
   FixtureCounts c = make_fixture(dir, count);
   auto state = state_for(dir);
   std::printf(
@@ -279,7 +304,9 @@
 // Prints only the entry count, so a script can read it before a callgrind run over the same
 // folder.
 int run_listing_generate(const Options& o) {
-  FixtureCounts c = make_fixture(option(o, "dir"), std::stoul(option(o, "count")));
+  // 0 is allowed here: it makes an empty folder, and nothing is divided by its entries.
+  size_t count = number_option(o, "count", 0, kDistinctStems);
+  FixtureCounts c = make_fixture(option(o, "dir"), count);
   std::printf("%zu\n", c.entries);
   return 0;
 }
